The style sheet INI tests check that saving a sheet replaces its own section, but they don't check that other sections survive the save. In the registry form, several sheets share one store file under different base keys. A save that wiped or renamed another sheet's section would lose a user's settings while these tests still passed.

Extend the in-memory and registry-form tests so that saving one sheet must leave a neighbouring section intact, including one whose name begins with the same text. Existing checks must stay as strict as they are.

The in-memory test plants a key named Stale in section S, saves the sheet into S and expects the key to be gone. That proves the section is written anew, but it says nothing about how far the erasing reaches. The INI object holds only S at that point as far as these lines show, so an implementation that cleared every section would satisfy the check just as well as a correct one.

The registry test has the same blind spot, and there it matters more. It saves one sheet twice under base and reads it back. The store is a single file shared by all base keys, and TRegistryIniFile promises that the sections of other base keys are kept as they are. No second base key takes part in the lines around those saves, so that promise is not tested there.

The interesting neighbour is one whose name starts with the saved name. A store that picks out its own sections by comparing a prefix has to include the separating backslash in the comparison. If it compared only the base key's text, a base key ending in Preview would also claim the section of a base key ending in Preview2. A completely different name would catch a wholesale wipe but not this mistake, so I use S2 beside S in memory, and base with "2" appended in the registry test. One neighbour of this sort covers both failures.

In the registry test the neighbour has to be saved first, so that both later saves of the main sheet run while its section is already in the file. The first of them adds a new section beside it, and the second replaces that section. Saving the neighbour last would only show that it can be written, not that it survives. I considered a separate test, but it would need the same temporary configuration folder and environment handling, so extending the present one is cheaper and keeps the two sheets in one realistic store.

The neighbour's values must differ from the main sheet's and, where possible, from the defaults, otherwise a lost section could go unnoticed. I give it qlsmChar, while the main sheet uses qlsmParagraph and a new TQLStyle starts with qlsmWord. If its section vanished, the loaded sheet would probably show qlsmWord, and if the sections were mixed up it would show qlsmParagraph, so either way the comparison with qlsmChar fails. UseSound is false for the neighbour, while the main sheet's second save has it true. The first text style gets the font name Serif, and the only template is called Quote instead of Normal. For the unit I compare with the saved neighbour's own value and assume no particular one.

As a concrete case, take an in-memory save that erased all sections. At present Stale is gone and the test passes. With the new lines, ReadSection("S2") would return an empty list where it has to return exactly Kept, and ReadString would give the empty default instead of "2". Checking the whole key list also catches the opposite error, where sheet keys leak into S2. With a correct save, S2 holds its one key before and after.

The part that reads the store with crudini should look at both sections too, because loading through the same class could hide a naming error that saving and loading share. The table of cases has no place for a section, as the section name is fixed in the command. I let each row carry its base key and build the section from that. The six present rows keep their keys and expected values, including the empty output for UseSound. Three rows for the neighbour expect "0\n" for SelectionMode, "Quote\n" for STName0 and "Serif\n" for FontName0. Since the same key can now appear twice in the table, the failure message has to name the base key along with the key.

I leave UseSound out of the neighbour's rows. Its value is checked after loading, and I would have to confirm how that boolean is spelled in the file before pinning the text. Nothing outside the tests needs to change, because the new checks only hold the store to what it already promises.

@@ -38,8 +38,12 @@
   }
   // A key that was in the section before is gone: the section is written anew.
   ini.WriteString("S", "Stale", "1");
+  // Only that section, though: one beside it stays, even if its name begins with the same text.
+  ini.WriteString("S2", "Kept", "2");
   QLStyleSaveToINI(sheet, ini, "S");
   EXPECT_FALSE(ini.ValueExists("S", "Stale"));
+  EXPECT_EQ(ini.ReadSection("S2"), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ini.ReadString("S2", "Kept", ""), "2");
 }
 
 TEST(QLStyleIniTest, ListStylesAndLevels) {
@@ -305,6 +309,15 @@
   // The sheet is stored under this path with "\\QLStyle" appended, and the whole path, backslashes
   // included, is the section name in the file.
   const std::string base = "Software\\Vellumo\\Preview";
+  // Another sheet is in the store before this one is saved. Its base key begins with the same
+  // text, so a store that compared names without the backslash would take its section for its own.
+  const std::string neighbourBase = base + "2";
+  TQLStyle neighbour;
+  neighbour.SelectionMode = qlsmChar;
+  neighbour.UseSound = false;
+  neighbour.TextStyles()[0].FontName = u"Serif";
+  neighbour.StyleTemplates().Add().SetName(u"Quote");
+  QLStyleSaveReg(neighbour, neighbourBase);
   QLStyleSaveReg(sheet, base);
   // A second save replaces the section instead of adding to it.
   sheet.UseSound = true;
@@ -321,6 +334,18 @@
   ASSERT_EQ(back.StyleTemplates().Count(), 1);
   EXPECT_EQ(back.StyleTemplates()[0].Name(), u"Normal");
 
+  // Both saves above left the neighbour's section as it was.
+  TQLStyle other;
+  QLStyleLoadReg(other, neighbourBase);
+  EXPECT_EQ(other.Units, neighbour.Units);
+  EXPECT_EQ(other.SelectionMode, qlsmChar);
+  EXPECT_FALSE(other.UseSound);
+  ASSERT_EQ(other.TextStyles().Count(), neighbour.TextStyles().Count());
+  for (int32_t i = 0; i < neighbour.TextStyles().Count(); ++i)
+    EXPECT_TRUE(other.TextStyles()[i].IsEqualAll(neighbour.TextStyles()[i])) << i;
+  ASSERT_EQ(other.StyleTemplates().Count(), 1);
+  EXPECT_EQ(other.StyleTemplates()[0].Name(), u"Quote");
+
   EXPECT_EQ(rtf::testing::ReadFile(settings), "lang=fr\noutdir=/home/u/out\n");
   const auto store = config / "vellumo" / "registry.ini";
   ASSERT_TRUE(std::filesystem::exists(store));
@@ -330,20 +355,24 @@
     // For a key that is absent, the tool's message goes to the discarded error stream and the
     // output is empty. That is why UseSound expects "" without a line end.
     struct Case {
+      std::string baseKey;
       const char* key;
       const char* value;
-    } cases[] = {{"Units", "1\n"},
-                 {"SelectionMode", "2\n"},
-                 {"UseSound", ""},  // back to its default: not written
-                 {"STItemCount", "1\n"},
-                 {"STName0", "Normal\n"},
-                 {"FontName0", "Liberation Sans\n"}};
+    } cases[] = {{base, "Units", "1\n"},
+                 {base, "SelectionMode", "2\n"},
+                 {base, "UseSound", ""},  // back to its default: not written
+                 {base, "STItemCount", "1\n"},
+                 {base, "STName0", "Normal\n"},
+                 {base, "FontName0", "Liberation Sans\n"},
+                 {neighbourBase, "SelectionMode", "0\n"},
+                 {neighbourBase, "STName0", "Quote\n"},
+                 {neighbourBase, "FontName0", "Serif\n"}};
     for (const Case& c : cases)
       EXPECT_EQ(
-          rtf::testing::Shell("(crudini --get " + store.string() +
-                              " 'Software\\Vellumo\\Preview\\QLStyle' " + c.key + " 2>/dev/null)"),
+          rtf::testing::Shell("(crudini --get " + store.string() + " '" + c.baseKey +
+                              "\\QLStyle' " + c.key + " 2>/dev/null)"),
           c.value)
-          << c.key;
+          << c.baseKey << " " << c.key;
   }
 
   // Deletes only this test's folder, since the parent is shared with the other tests.
